The nginx tests send nothing but a plain GET of a whole file. `THttpCli` also offers `Head`, and `ContentRangeBegin` with `ContentRangeEnd`, and nothing in this suite shows what a real server makes of either. A program that asks for a file's length and then fetches it in parts depends on both. Please cover HEAD over http and https, with authorization, through SOCKS and in the Host header, and byte ranges over http and https. Include a file put together from its parts, a range that the server refuses, and a HEAD of a missing file. The existing checks must stay.

The fixture's helper for sending a request is `Get`. It clears `body`, sets `error_` to 0xFFFF, assigns `client.URL` and calls `client.Get()`. It has no way to send another method or to ask for part of a file, so a test that goes through it exercises a plain GET only. I want the suite to cover the two other ways of asking about a file that the client offers and that nginx answers out of the box.

The first is `Head`. A reply to HEAD is awkward for a client, because its header names a Content-Length and no body follows. A client that believes the length waits for bytes that never come, or reports the close as a truncated body. `THttpCli` has an error code for a truncated body, so this mix-up is a realistic one to guard against.

The second is the pair `ContentRangeBegin` and `ContentRangeEnd`. These are plain strings in the client's settings, and they probably end up in a Range header as they stand. Whether that header is right is best judged by a server that parses it. nginx answers a good range with 206 and exactly the bytes asked for, so an error of one byte at either end shows in the body.

I considered turning every existing test into a loop over methods. That would indent most of the file again and force the body checks to branch on the method, because an unauthorized GET and an unauthorized HEAD differ in what they leave in `body`. It is clearer to keep the GET checks as they are and let a HEAD of the same URL follow them. The diagnostics then also say which of the two failed.

For that, the fixture needs a small common step. `Prepare` takes over the clearing, the 0xFFFF marker and the URL, and `Get` and `Head` each call it before their own request. `Get` therefore behaves as it does now for every test that uses it. The marker matters for HEAD as well: if `OnRequestDone` never ran, `error_` would still be 0xFFFF and a comparison with 0 would fail.

`GetRange` sets both range properties, runs `Get` and clears the properties again. I clear them in the helper because they are settings of the client, and I do not want a later plain `Get` in the same test to depend on whether the client resets them itself. An empty last position asks for everything from the first position to the end of the file.

Two checks recur, so they become helpers too. `ExpectHeaderOnly` states what a successful HEAD gives: status 200, error 0, the file's length in `ContentLength`, zero in `RcvdBytes` and an empty `body`. `ExpectReceived` takes the next access log record and compares its request line and status. The request line is important here, because a client that quietly sent GET and threw the body away could otherwise look correct from its own side.

In the test that compares whole files, the HEAD goes right after the GET of the same file on the same client. This order is useful: the GET has just left a byte count behind, so a count that is not reset would show as a nonzero `RcvdBytes` for any file that is not empty. The empty file is worth keeping in the loop too, because its HEAD must report a length of 0 and not an unknown length.

For authorization, each case sends its HEAD from the same `fresh` client, with the URL assigned again. The expected status and the expected Authorization value are the ones the case already holds, and `body` must be empty whether the answer is 200 or 401. The test about later requests gets a HEAD without credentials between the request that has them in its URL and the plain `Get`. Today its four records carry the credentials, "-", the credentials and "-". With the HEAD there are five, and the second and third are both "-".

Through SOCKS, the test currently counts three records and three relayed connections: two for the redirected `Get` and one for the direct one. A HEAD in between makes both counts four. If the HEAD bypassed the SOCKS server, nginx would still log four requests but `Relayed` would give three, so the pair of counts tells the two situations apart. The Host test repeats each origin with HEAD, including the bracketed IPv6 ones, and compares the header with the same `host`.

The range cases cover the boundaries where mistakes happen: the first byte alone, a stretch inside the file, the last byte alone, an open end, and an end beyond the file. Positions are inclusive, so 1000 to 1999 must bring 1000 bytes, which is `kTarget.substr(1000, 1000)`. For an end beyond the file the server cuts the range at the last byte, so the result equals that of the open end. I leave out a range with an empty beginning, which means a suffix in HTTP, because I have not checked that the client intends that meaning.

The test that joins parts follows what a downloading program does. The file has `2 * THttpCli::kBodyReadSize + 5` bytes, which is 2097157 because a read is 1048576 bytes. The HEAD gives that length, and the loop then asks for 0 to 1048575, 1048576 to 2097151 and 2097152 to 3145727. The last part holds 5 bytes. I append each part to a separate string instead of letting the parts accumulate in `body`, so the test does not assume anything about where the client starts writing in its stream. The file lies under the private path and is fetched over https, so all four records must also carry the credentials.

Refusals need one test of their own. A range that starts at `kTarget.size()` contains no byte, and nginx answers it with 416. A plain `Get` afterwards must bring the whole file with status 200, which shows that the refused request leaves nothing behind. A HEAD of a missing file must give 404 and an empty `body`. The client also reports 404 when it gets no usable reply at all, so the log record with status "404" is what proves that the answer came from the server.

I leave HEAD and ranges through redirects alone. What the method and the range should be on the second leg is a decision of the client that I would have to check first, and a test should not settle it by accident. The comment at the top of the file needs to mention partial and header-only requests, and the one about a later Get needs to include HEAD. No program code changes, and every check that exists today keeps its meaning; only the record positions and counts move where a HEAD joins the sequence.

@@ -1,6 +1,7 @@
 // The client against Debian's nginx on loopback: files of every kind byte for byte over
-// http and https, a slow body, every redirect code, Basic authorization, and where a
-// user's password goes; what nginx received is read from its access log.
+// http and https, whole, in ranges and by their header alone (HEAD), a slow body, every
+// redirect code, Basic authorization, and where a user's password goes; what nginx
+// received is read from its access log.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  void Get(const std::string& url) {
+  void Prepare(const std::string& url) {
     body.Clear();
     error_ = 0xFFFF;
     client.URL = url;
+  }
+  void Get(const std::string& url) {
+    Prepare(url);
     client.Get();
+  }
+  void Head(const std::string& url) {
+    Prepare(url);
+    client.Head();
+  }
+  // A GET of the bytes from first to last, both included; an empty last: to the file's end.
+  void GetRange(const std::string& url, const std::string& first, const std::string& last) {
+    client.ContentRangeBegin = first;
+    client.ContentRangeEnd = last;
+    Get(url);
+    client.ContentRangeBegin.clear();
+    client.ContentRangeEnd.clear();
+  }
+
+  // The last request was a HEAD of a file of length bytes: it told the length and brought
+  // none of the bytes.
+  void ExpectHeaderOnly(size_t length) {
+    EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(client.ContentLength(), static_cast<int64_t>(length));
+    EXPECT_EQ(client.RcvdBytes(), 0);
+    EXPECT_EQ(Text(body), "");
+  }
+  // The next request in nginx's log has this request line and got this status.
+  static void ExpectReceived(const std::string& request, const std::string& status) {
+    const auto records = server->NextRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Request, request);
+    EXPECT_EQ(records[0].Status, status);
   }
 
   static std::string Plain(const std::string& path, const std::string& userInfo = "") {
@@ -99,8 +132,89 @@
       EXPECT_EQ(records[0].Request, "GET " + std::string(file.path) + " HTTP/1.0");
       EXPECT_EQ(records[0].Status, "200");
       EXPECT_EQ(records[0].Authorization, "-");
+
+      SCOPED_TRACE("HEAD");
+      Head(url + file.path);
+      ExpectHeaderOnly(file.bytes.size());
+      ExpectReceived("HEAD " + std::string(file.path) + " HTTP/1.0", "200");
     }
   }
+}
+
+TEST_F(Nginx, RangesBringExactlyTheirBytesOverHttpAndHttps) {
+  const std::string lastByte = std::to_string(kTarget.size() - 1);
+  struct TCase {
+    const char* name;
+    std::string first, last;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"the first byte", "0", "0", kTarget.substr(0, 1)},
+      {"inside the file", "1000", "1999", kTarget.substr(1000, 1000)},
+      {"the last byte", lastByte, lastByte, kTarget.substr(kTarget.size() - 1)},
+      {"an open end", "1000", "", kTarget.substr(1000)},
+      // The server cuts the range at the file's end.
+      {"an end beyond the file", "1000", std::to_string(kTarget.size() + 1000),
+       kTarget.substr(1000)},
+  };
+  for (const auto& origin : {Plain(""), Secure("")}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(origin + " " + c.name);
+      GetRange(origin + "/files/target.bin", c.first, c.last);
+      EXPECT_EQ(client.StatusCode(), 206) << client.ReasonPhrase();
+      EXPECT_EQ(error_, 0);
+      EXPECT_EQ(client.ContentLength(), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(client.RcvdBytes(), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_TRUE(Text(body) == c.bytes);
+      ExpectReceived("GET /files/target.bin HTTP/1.0", "206");
+    }
+  }
+}
+
+// As a program downloads in parts: the length from a HEAD, then range after range.
+TEST_F(Nginx, AFileFetchedInPartsIsWhole) {
+  const std::string bytes = RandomBytes(2 * THttpCli::kBodyReadSize + 5, 4);
+  server->Put("/private/parts.bin", bytes);
+  const std::string url = Secure("/private/parts.bin", UserInfo());
+  Head(url);
+  ExpectHeaderOnly(bytes.size());
+  const int64_t length = client.ContentLength();
+  std::string whole;
+  for (int64_t first = 0; first < length; first += THttpCli::kBodyReadSize) {
+    SCOPED_TRACE(first);
+    GetRange(url, std::to_string(first), std::to_string(first + THttpCli::kBodyReadSize - 1));
+    EXPECT_EQ(client.StatusCode(), 206) << client.ReasonPhrase();
+    EXPECT_EQ(error_, 0);
+    whole += Text(body);
+  }
+  EXPECT_TRUE(whole == bytes);
+  const auto records = server->NextRecords(4);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string method = i == 0 ? "HEAD" : "GET";
+    EXPECT_EQ(records[i].Request, method + " /private/parts.bin HTTP/1.0");
+    EXPECT_EQ(records[i].Status, i == 0 ? "200" : "206");
+    EXPECT_EQ(records[i].Authorization, Authorization());
+  }
+}
+
+TEST_F(Nginx, ARefusedRangeAndAMissingFileShowTheServersStatus) {
+  // A range from the file's end on holds no byte.
+  GetRange(Plain("/files/target.bin"), std::to_string(kTarget.size()), "");
+  EXPECT_EQ(client.StatusCode(), 416) << client.ReasonPhrase();
+  ExpectReceived("GET /files/target.bin HTTP/1.0", "416");
+
+  Get(Plain("/files/target.bin"));
+  EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  EXPECT_TRUE(Text(body) == kTarget);
+  ExpectReceived("GET /files/target.bin HTTP/1.0", "200");
+
+  // The client's own failures read 404 too: the log tells that nginx answered.
+  Head(Plain("/files/missing.bin"));
+  EXPECT_EQ(client.StatusCode(), 404) << client.ReasonPhrase();
+  EXPECT_EQ(Text(body), "");
+  ExpectReceived("HEAD /files/missing.bin HTTP/1.0", "404");
 }
 
 TEST_F(Nginx, EveryRedirectCodeAbsoluteAndRelativeEndsAtTheFile) {
@@ -153,6 +267,16 @@
     const auto records = server->NextRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Authorization, c.authorization);
+
+    SCOPED_TRACE("HEAD");
+    body.Clear();
+    fresh.URL = Plain("/private/target.bin", c.userInfo);
+    fresh.Head();
+    EXPECT_EQ(fresh.StatusCode(), c.status);
+    EXPECT_EQ(Text(body), "");
+    const auto heads = server->NextRecords(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Authorization, c.authorization);
   }
 }
 
@@ -197,7 +321,7 @@
   }
 }
 
-// Credentials of one Get's URL are not the client's: a later Get without them sends none,
+// Credentials of one Get's URL are not the client's: a later Head or Get without them sends none,
 // while the properties' credentials hold for the origin of each Get's URL only.
 TEST_F(Nginx, ALaterGetAndTheirPropertiesKeepCredentialsWithTheirOrigin) {
   Get(Plain("/private/target.bin", UserInfo()));
@@ -205,6 +329,8 @@
   EXPECT_EQ(client.Username, "");
   EXPECT_EQ(client.Location(),
             Plain("/private/target.bin", TNginxServer::User() + std::string("@")));
+  Head(Plain("/private/target.bin"));
+  EXPECT_EQ(client.StatusCode(), 401);
   Get(Plain("/private/target.bin"));
   EXPECT_EQ(client.StatusCode(), 401);
 
@@ -212,12 +338,13 @@
   client.Password = TNginxServer::Password();
   Get(Plain("/to-other-port/private/target.bin"));
   EXPECT_EQ(client.StatusCode(), 401);
-  const auto records = server->NextRecords(4);
-  ASSERT_EQ(records.size(), 4u);
+  const auto records = server->NextRecords(5);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].Authorization, Authorization());
   EXPECT_EQ(records[1].Authorization, "-");
-  EXPECT_EQ(records[2].Authorization, Authorization());
-  EXPECT_EQ(records[3].Authorization, "-");
+  EXPECT_EQ(records[2].Authorization, "-");
+  EXPECT_EQ(records[3].Authorization, Authorization());
+  EXPECT_EQ(records[4].Authorization, "-");
 }
 
 // The socket forgets its SOCKS settings at every close; the client's hold for each leg of
@@ -229,10 +356,12 @@
   client.SetSocksPort(danted.Port());
   Get(Plain("/redirect/302/relative/files/target.bin"));
   EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  Head(Plain("/files/target.bin"));
+  ExpectHeaderOnly(kTarget.size());
   Get(Plain("/files/target.bin"));
   EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
-  EXPECT_EQ(server->NextRecords(3).size(), 3u);
-  EXPECT_EQ(danted.Relayed(server->PlainPort()), 3) << danted.Log();
+  EXPECT_EQ(server->NextRecords(4).size(), 4u);
+  EXPECT_EQ(danted.Relayed(server->PlainPort()), 4) << danted.Log();
 }
 
 // A Host header without the port would make name-based servers answer for another site
@@ -254,6 +383,13 @@
     const auto records = server->NextRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Host, host);
+
+    SCOPED_TRACE("HEAD " + url);
+    Head(url);
+    ExpectHeaderOnly(kTarget.size());
+    const auto heads = server->NextRecords(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Host, host);
   }
 }
 
